A long hint is hard to read today. The tooltip shows it as one line however long the text is, ignores any line break in it, and takes it away after the standard delay whether it has ten characters or three hundred.

Please let long hints wrap at a moderate width that fits the window's density, also after the window moves to a monitor with another density, and honour line breaks in the text. A hint with much text should stay up longer, as far as the tooltip control allows. The standard delay must not get shorter, and hint texts stay as given.

The tooltip is created in MakeTooltip with TTS_ALWAYSTIP and TTS_NOPREFIX, and after that it receives nothing but TTM_ADDTOOLW for each entry of hints_. SetHint later sends TTM_UPDATETIPTEXTW or TTM_ADDTOOLW. Nothing here sets a maximum tip width or a delay, so the common control runs on its defaults for both. Those defaults suit a label of a few words, but not a hint that explains something.

The two defaults cause two separate problems. Without a maximum width, a tooltip control draws its text on a single line, and a newline in the text does not start a new one. Without an explicit autopop delay, the control hides the tip after ten times the double-click time, which is 5000 ms at the usual 500 ms setting. A long sentence therefore becomes a very wide strip and disappears before most people have finished it.

For the width, TTM_SETMAXTIPWIDTH is the control's own answer. Once it is set, the control wraps at word boundaries and also honours line breaks. The alternative would be to measure the text and insert newlines before the string reaches lpszText, but that needs the tooltip's font and would alter the stored text. It would also have no effect without a maximum width, because only then are newlines honoured.

The width has to follow the density. I take 320 pixels at 96 dpi as the base and scale it with MulDiv. At 96 dpi the limit is 320 pixels and at 144 dpi it is 480, so a line holds roughly the same number of characters on both monitors. MakeTooltip has dpi_ at hand, so it can set the width right after the window is created and before any hint goes in.

A density change after that moment needs its own handling. SetDpi is an inline setter in the header and knows nothing of the tooltip, so I cannot react there. Proc sees every message, however, and WM_DPICHANGED carries the new density in the low word of wp. I use that value directly instead of dpi_, so the result does not depend on when, during Receive, the window stores its new density. Doing it before Receive also means that I do not touch self after a handler has run. If the tooltip does not exist yet, there is nothing to do, because MakeTooltip will read dpi_ when it creates one.

For the time, I want a simple estimate: 2000 ms to notice the tip, plus 60 ms per character. A hint of 40 characters needs 4400 ms, which is below the usual 5000 ms, so nothing changes for it. A hint of 200 characters disappears after 5000 ms today and needs 14000 ms by this estimate, so the delay rises to 14000 ms.

TTM_SETDELAYTIME reads the delay from the low word of its parameter, and that word counts as a signed 16-bit number, so 32767 ms is the ceiling. The estimate has to stop there, or a very long hint would wrap round to a negative or short delay. With these constants, 512 characters give 32720 ms, and anything longer gets 32767 ms. Comparing the character count before multiplying also keeps the arithmetic away from int overflow.

The autopop delay belongs to the whole tooltip control and not to a single tool. One option is to adjust it for each hint just before it appears, by handling the control's notifications, but those go to the window as WM_NOTIFY and I would have to intercept them ahead of Receive. A simpler rule is enough: ask the control for its current delay and raise it when a hint needs more. The cost is that short hints in the same window then also stay up longer while the pointer rests on them, and that the delay does not fall again when a long hint is replaced by a short one. The tip still goes away when the pointer leaves the control, so I accept that.

Reading the current delay with TTM_GETDELAYTIME also protects the user's setting. Someone with a slow double-click time of 900 ms already has a default of 9000 ms, and a hint of 100 characters, which needs 8000 ms, must not shorten it. Since the delay is only ever raised, no separate calculation of the default is needed.

Hints reach the control by two routes, the loop in MakeTooltip and the later message from SetHint, and both must apply the reading time. If only the loop did so, a status hint that grows after the tooltip exists would keep the old delay. I therefore put the ToolFor call, the delay check and the SendMessageW call into one helper that takes the message to send. SetHint still chooses between TTM_UPDATETIPTEXTW and TTM_ADDTOOLW by its known flag, and the reference to the stored string is passed on as before.

Callers need no change, and the strings in hints_ stay as they were given. What they will notice is the appearance: a hint that contains a newline now shows it as a break, and one wider than the limit takes several lines. A single word wider than the limit is not split by the control, which is acceptable for ordinary text. If creating the tooltip fails, the new messages go to a null handle and have no effect, just as the existing TTM_ADDTOOLW messages do.

A test should create the tooltip at 96 dpi and expect TTM_GETMAXTIPWIDTH to return 320, then send WM_DPICHANGED with 144 in both words and expect 480. For the delay, it should read TTDT_AUTOPOP with a short hint, set one of 200 characters through SetHint, and expect the larger of the earlier value and 14000. A text of 1000 characters should give 32767, and going back to a short text should leave that value alone. Comparing with the earlier value matters because the default depends on the machine's double-click time.

@@ -10,8 +10,18 @@
 // the object passed as creation parameter in the window's user data and, through Attach, in a
 // window property; from then on messages go to Receive, while Of finds the object from outside by
 // the property. Hints collect in hints_ until MakeTooltip builds the tooltip, after which SetHint
-// also sends changes straight to it.
+// also sends changes straight to it. The tooltip breaks long hints into lines at a width that
+// follows the window's density, and leaves them up long enough to be read.
 constexpr const wchar_t* FormProperty = L"LumetoForm";
+
+// The widest line of a hint, in pixels at 96 dpi.
+constexpr int HintWidth = 320;
+
+// The time a hint needs, in milliseconds: some to notice it, and some for each character.
+constexpr int NoticeTime = 2000;
+constexpr int TimePerChar = 60;
+// TTM_SETDELAYTIME takes the time from the low word of its parameter, as a signed number.
+constexpr int LongestTime = 32767;
 
 TTTOOLINFOW ToolFor(HWND window, HWND control, std::wstring& text)
 {
@@ -24,6 +34,40 @@
     ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = text.data();
     return ti;
+}
+
+int ReadingTime(const std::wstring& text)
+{
+    // Compared as a count of characters, so that no length of text overflows the product.
+    constexpr std::size_t mostChars = (LongestTime - NoticeTime) / TimePerChar;
+    if (text.size() > mostChars)
+        return LongestTime;
+    return NoticeTime + TimePerChar * static_cast<int>(text.size());
+}
+
+// Without a maximum width the tooltip keeps every hint on one line and ignores line breaks in it.
+void WrapHints(HWND tooltip, UINT dpi)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, MulDiv(HintWidth, static_cast<int>(dpi), 96));
+}
+
+// The tooltip has one delay for all its hints, so the longest hint decides. It is only ever
+// raised: the default follows the user's double-click time and may already be longer.
+void AllowReading(HWND tooltip, const std::wstring& text)
+{
+    const int needed = ReadingTime(text);
+    const int given = static_cast<int>(SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (needed > given)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+
+// Gives the tooltip a hint; `msg` is TTM_ADDTOOLW for a new control and TTM_UPDATETIPTEXTW for
+// one that it has already.
+void SendHint(HWND tooltip, UINT msg, HWND window, HWND control, std::wstring& text)
+{
+    AllowReading(tooltip, text);
+    TTTOOLINFOW ti = ToolFor(window, control, text);
+    SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 } // namespace
@@ -55,6 +99,10 @@
     // Null before WM_NCCREATE, as for WM_GETMINMAXINFO, and again after Destroy; DefWindowProcW
     // answers then.
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // The new density is taken from the message, as dpi_ may still hold the old one. A tooltip
+    // made later takes its width from dpi_.
+    if (msg == WM_DPICHANGED && self && self->tooltip_)
+        WrapHints(self->tooltip_, LOWORD(wp));
     return self ? self->Receive(msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -90,8 +138,7 @@
     std::wstring& text = hints_[control] = std::move(hint);
     if (!tooltip_)
         return;
-    TTTOOLINFOW ti = ToolFor(window_, control, text);
-    SendMessageW(tooltip_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    SendHint(tooltip_, known ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, window_, control, text);
 }
 
 void Win32Window::MakeTooltip()
@@ -101,10 +148,9 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-    for (auto& [control, text] : hints_) {
-        TTTOOLINFOW ti = ToolFor(window_, control, text);
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    WrapHints(tooltip_, dpi_);
+    for (auto& [control, text] : hints_)
+        SendHint(tooltip_, TTM_ADDTOOLW, window_, control, text);
 }
 
 void Win32Window::Repaint(HWND control) const
